The voice-and-kick fixture trusts whatever the speech tools hand it. If the intermediate WAV has another sample rate, channel count or sample width, carries an extra chunk, is cut short or holds only silence, a stereo file is still written, with a distorted, misplaced or missing voice. A timing test built on it then fails, or passes, for the wrong reason.

Take just the audio from the intermediate file, and throw std::runtime_error with a message naming the problem when the voice is unusable. With a good voice, the written file must stay as it is now.

WriteVoiceAndKickWav makes a promise about timing: the first sound of the syllable falls at voice_ms. An onset test passes a kick 60 ms before the voice, so it depends on the voice really being there. The present code checks only that a command succeeds and that the text "data" occurs somewhere in the resampled file. Everything else about the voice is assumed.

The first weak point is how ReadWav finds the audio. It searches all the bytes for "data", so the first match wins even if it lies inside the text of another chunk. It then skips 8 bytes, which covers the chunk's name and size, but it never looks at the size. The loop runs to the end of the file instead of the end of the chunk.

A trailing chunk shows the effect. Suppose a LIST chunk with 26 bytes of contents follows the audio. The present loop turns its 34 bytes, name and size included, into 17 extra samples. The letters "LI" become 0x494C, or 18764, and "ST" becomes 0x5453, or 21587. Those values are about 0.57 and 0.66 of full scale, so a sharp click follows the syllable in a file whose purpose is to have known onsets. If the loop stops at the chunk's stated size, it yields none of these samples.

The second weak point is the format. ReadWav decodes two bytes per sample as a mono signal, and the later arithmetic counts 48 samples per millisecond, but the header is never compared with either assumption. A mono file at 22050 Hz would be accepted, and one second of its speech would be squeezed into 22050 / 48000, or about 0.46 seconds. A stereo file would have its channels read as consecutive samples. Neither case raises an error today.

The third is silence. std::find_if returns voice.end() when no sample exceeds 655, and lead then equals the whole length of the voice. With 9600 zero samples and voice_ms at 1000, voice_at becomes 48000 - 9600, or 38400, and the loop adds zeros. The resulting file holds the kick alone. A test would probably report that the detector picked the kick, which points the developer at the wrong code. With the check in place, the same input throws "the spoken syllable is silent".

I want to read the WAV by its structure, because one small chunk walk solves both the false match and the overrun. Chunks begin after the 12-byte RIFF header, and each has a 4-byte name, a 4-byte size and its contents, padded to an even length. Chunk follows those sizes and returns a std::string_view of the contents. Searching for "data" from a later offset would be shorter, but it would still be a text match, and the format fields would need a second search of the same kind.

Chunk returns an empty view when the name is absent. ReadWav can then treat a missing data chunk and an empty one alike, and the existing message "no audio in" still fits both. An empty data chunk currently gives an empty vector and so a file without a voice, which is another form of the same problem. I check the data before the format, so a file with neither chunk keeps the message it gets now.

If the stated size exceeds the bytes that are left, Chunk throws "cut short" with the path. Clamping the size would be more lenient, but it would accept half a syllable as a good voice. The sox output goes to a regular file, where the tool can fill in the final sizes, so a mismatch probably does mean a damaged file. The comparison subtracts at and 8 from bytes.size(), which cannot wrap because the loop condition already guarantees that many bytes.

The format check needs at least 16 bytes, then encoding 1 for PCM, one channel, kWavSampleRate and 16 bits. Some writers use the extensible encoding value for unusual layouts, and this check would reject it. Mono 16-bit output is the simplest case and should carry plain PCM, so I do not add support for a second form. That is the one assumption worth confirming against the installed sox.

Both sample values and header fields are stored low byte first, so LittleEndian serves for 2-byte and 4-byte numbers. It keeps the detour through unsigned char, since a negative char would otherwise spread its sign into the higher bits. The bytes 0x34 and 0xFF still give 0xFF34, and the conversion to std::int16_t still gives -204. An odd last byte is still dropped, now at the end of the chunk rather than the end of the file. For an ordinary file with a 16-byte format chunk and then the audio, the samples begin at byte 44 under both the old and the new reading.

The silence check belongs with the search for the first loud sample, so I move that search into LeadIn, which either returns a meaningful count or throws. The threshold of 655 stays, and so does the strict comparison, because the header describes the first sound as being above -34 dBFS and 655 corresponds to that level. For a voice with a lead of 960 the function returns 960, so the placement at voice_ms is unchanged. The new exceptions are all std::runtime_error, which callers already have to expect from this function when the tools fail.

Tests should pin down that a normal call still produces the same stereo samples for given arguments. The failure cases are harder to reach, since the helpers are in an unnamed namespace and the input comes from installed programs. A test could substitute a sox that writes a prepared file: one with a trailing LIST chunk should give the same result as one without it, while a 22050 Hz header, an oversized data size and all-zero samples should each throw. The existing onset test covers the good path.

@@ -3,11 +3,14 @@
  * the right one only. The voice comes from espeak-ng, is resampled by sox and read back as
  * samples; the kick is computed sample by sample. Both are added up as doubles and turned into
  * 16-bit values at the end. The two programs must be installed, as a failing command throws.
+ * So does a voice that is silent, cut short or not in the format asked of sox: without the voice
+ * where it belongs, a test would blame the code it tests.
  */
 #include "tests/playback/voice_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/playback/audio_fixtures.h"
@@ -26,6 +30,33 @@
 // early.
 constexpr int kSamplesPerMs = kWavSampleRate / 1000;
 
+// The unsigned number in count bytes (at most 4) from at on, low byte first as WAV stores it.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Going through unsigned char stops a byte above 127 from spreading its sign.
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The contents of the first chunk called name in the WAV file's bytes, empty when there is none.
+// The path is for the error message.
+std::string_view Chunk(std::string_view bytes, std::string_view name, const std::filesystem::path& path) {
+  // Chunks follow the 12-byte RIFF header: a 4-byte name, a 4-byte size, then the contents, padded
+  // to an even length.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    if (bytes.substr(at, 4) == name) {
+      if (size > bytes.size() - at - 8) throw std::runtime_error("cut short: " + path.string());
+      return bytes.substr(at + 8, size);
+    }
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -34,16 +65,21 @@
 std::vector<std::int16_t> ReadWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t data = bytes.find("data");
-  if (data == std::string::npos) throw std::runtime_error("no audio in " + path.string());
+  const std::string_view data = Chunk(bytes, "data", path);
+  if (data.empty()) throw std::runtime_error("no audio in " + path.string());
+  // Encoding (1 is PCM) at byte 0, channels at 2, sample rate at 4, bits per sample at 14.
+  const std::string_view format = Chunk(bytes, "fmt ", path);
+  if (format.size() < 16 || LittleEndian(format, 0, 2) != 1 || LittleEndian(format, 2, 2) != 1 ||
+      LittleEndian(format, 4, 4) != static_cast<std::uint32_t>(kWavSampleRate) ||
+      LittleEndian(format, 14, 2) != 16) {
+    throw std::runtime_error("not mono 16-bit PCM at " + std::to_string(kWavSampleRate) +
+                             " Hz: " + path.string());
+  }
   std::vector<std::int16_t> samples;
-  // Samples start 8 bytes after the chunk's name, past its 4-byte size. An odd last byte is
-  // dropped.
-  for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    // Low byte first. Going through unsigned char stops a byte above 127 from spreading its sign:
-    // 0x34, 0xFF gives 0xFF34, or -204.
-    samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  // An odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    // The cast brings the sign back: 0x34, 0xFF gives 0xFF34, or -204.
+    samples.push_back(static_cast<std::int16_t>(LittleEndian(data, i, 2)));
   }
   return samples;
 }
@@ -61,6 +97,14 @@
   return samples;
 }
 
+// The number of samples before the voice's first sound; throws when it has none.
+std::ptrdiff_t LeadIn(const std::vector<std::int16_t>& voice) {
+  // 655 is about 2% of full scale; quieter samples before it count as lead-in silence.
+  const auto first = std::find_if(voice.begin(), voice.end(), [](std::int16_t s) { return std::abs(s) > 655; });
+  if (first == voice.end()) throw std::runtime_error("the spoken syllable is silent");
+  return first - voice.begin();
+}
+
 // 150 ms sweeping 150 to 50 Hz after a 2 ms click, near full scale.
 double Kick(std::size_t i, std::uint32_t& noise) {
   const double t = static_cast<double>(i) / kWavSampleRate;
@@ -75,9 +119,7 @@
 
 void WriteVoiceAndKickWav(const std::filesystem::path& path, int voice_ms, int kick_ms, int length_ms) {
   const std::vector<std::int16_t> voice = Spoken(path.parent_path());
-  // 655 is about 2% of full scale; quieter samples before it count as lead-in silence.
-  const auto first = std::find_if(voice.begin(), voice.end(), [](std::int16_t s) { return std::abs(s) > 655; });
-  const auto lead = static_cast<std::ptrdiff_t>(first - voice.begin());
+  const std::ptrdiff_t lead = LeadIn(voice);
   const auto frames = static_cast<std::size_t>(length_ms * kSamplesPerMs);
   std::vector<double> left(frames, 0.0);
   std::vector<double> right(frames, 0.0);
